The folder chooser tests check an error raised while the browser appears, but not one raised by a selection handler. They also don't check that a status text written by such a handler reaches the open window. Reacting to a clicked folder is the main use of that event, so a regression there should fail a test. Please cover both: the status line changes when a folder is clicked, and an error from the selection handler is shown as a simple message while the clicked folder can still be chosen. Simulating a click should also not require the test to browse to the containing folder first.

`FolderChooser` offers two events, `onShown` and `onSelectionChanged`. The header promises that the errors of an event handler are shown in the simple message box and swallowed, so that the browser stays open. The existing `eventErrorsAreShownAndTheBrowserGoesOn` sets a throwing handler through `setOnShown`, so it covers that promise for the moment the browser appears. An exception that leaves a selection handler takes a different route into the chooser, and that route deserves its own check.

The status line has a similar gap. `eventsTalkToTheOpenBrowser` reads the status label right after `folderShown`, before it clicks anything. It therefore checks the text as it stands once the browser has appeared, and nothing about a text written later. A program that describes the clicked folder writes its text from the selection handler, when the window has been open for a while. If `setStatusText` only stored the value at that point, the reading taken before the click would not notice.

Both new cases need a click on an item, and `clickItem` is awkward for that. It takes the index of `path` from the `QFileSystemModel` and makes it current in the list, but its comment says that the list should already be at the folder that contains `path`. The caller has to arrange this, which is why `eventsTalkToTheOpenBrowser` calls `setDirectory` with the tree's root just before it. Two more tests would repeat that line, and a test that forgot it would set an item the browser is not showing, which no user can click.

I let `clickItem` do the browsing itself. The containing folder follows from the path through `QFileInfo::absolutePath()`, so the signature stays as it is. I could pass the folder as another argument, but then a caller could name a folder that doesn't contain the item. `absolutePath()` doesn't resolve links, which matters because the selected path is compared with the tree's own spelling of it.

Take a tree at `/tmp/t` with the browser at `/tmp/t/D` and a call for `/tmp/t/E`. Under the present lines the list stays at `/tmp/t/D` and gets a current index that belongs to `/tmp/t`. Under the new lines the browser first goes to `/tmp/t`, where `E` is an item, and the index is set after that. For `A` in `eventsTalkToTheOpenBrowser` the computed folder is the tree's root, the same folder that the test passes to `setDirectory` today, so its explicit call can go without changing what happens there.

The status label is found by position among the window's direct `QLabel` children, and the present line spells that out as an index into `findChildren`. The status case reads the label twice more, so I give the lookup a name, `statusLineOf`, beside the other lookup helpers. Its comment says why only direct children are searched and which position is which. The existing reading in `eventsTalkToTheOpenBrowser` uses it too, so that test still compares the same label's text.

The status test opens at `D` with the text "nichts" and installs a handler that writes "E markiert" when the reported path is `E`. Inside the answer it reads the label before and after the click, and it expects "nichts" and then "E markiert". Reading before the click matters, because it shows that the click caused the change. After the cancel the test also compares `statusText()`, so the text has to be stored as well as displayed.

The error test opens at `F`, and its handler throws `MorvexError("kaputt")` when `G` is reported. It then presses the browser's own button by returning true from the answer. I expect `choose()` to return true, `folder()` to be `G`, "kaputt" among the messages and an empty `errors` list. Together these say that the error is shown in the simple box rather than the error box, and that the click still counts as the choice.

Moving between folders may report paths other than the clicked one, and I don't want the tests to depend on how many reports Qt makes. Both handlers therefore react to a single path. For the same reason the error test looks for "kaputt" in `dialogs.messages` instead of comparing the whole list, since the clicked item could be reported more than once. The shown event probably fires once per run, so an exact comparison suits that case better than this one.

The temporary tree probably lasts for the whole test class, so the new tests use the folder names `D`, `E`, `F` and `G`, and each test creates the folders it needs. Both tests start in a sibling of the folder they click, so the browsing that `clickItem` now does is really exercised. The chooser itself needs no change, because the header already describes the behaviour these tests expect.

@@ -31,6 +31,12 @@
 // of the temporary tree are compared in.
 std::string folderShown(QDialog& window) {
     return QFile::encodeName(browserOf(window)->directory().absolutePath()).toStdString();
+}
+
+// The chooser's status line. Only direct children are searched, since the embedded file dialog has
+// labels of its own; the title is the first of them and the status line the second.
+QLabel* statusLineOf(QDialog& window) {
+    return window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(1);
 }
 
 // Shows the browser, lets `act` look and answer, and chooses the folder the browser shows
@@ -53,14 +59,16 @@
     };
 }
 
-// Makes `path` the current item of the browser's list, as a click on it does.
+// Moves the browser to the folder that contains `path` and makes `path` the current item of its
+// list, as a click on it does.
 void clickItem(QDialog& window, const std::string& path) {
+    browserOf(window)->setDirectory(QFileInfo(QString::fromStdString(path)).absolutePath());
     // "listView" is the object name Qt's own file dialog gives its list, so this needs the widget
     // dialog, not the platform's native one.
     auto* list = browserOf(window)->findChild<QListView*>("listView");
     auto* files = browserOf(window)->findChild<QFileSystemModel*>();
     // The index comes straight from the file system model, so the list must show that model
-    // without a proxy in between. The list should already be at the folder that contains `path`.
+    // without a proxy in between.
     list->setCurrentIndex(files->index(QString::fromStdString(path)));
 }
 
@@ -220,10 +228,9 @@
         QString status;
         dialogs.modal = answer([&](QDialog& w) {
             opened = folderShown(w);
-            status = w.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)[1]->text();
-            // Moves the browser up to the root so that A is an item in its list. With A clicked,
-            // the choice is A, not the root folder being shown.
-            browserOf(w)->setDirectory(QString::fromStdString(tree.root()));
+            status = statusLineOf(w)->text();
+            // The click moves the browser up to the root, where A is an item in its list. With A
+            // clicked, the choice is A, not the root folder being shown.
             clickItem(w, tree.path("A"));
             return true;
         });
@@ -245,6 +252,30 @@
         QCOMPARE(chooser.statusText(), QString("danach"));
     }
 
+    void statusLineFollowsTheClickedItem() {
+        tree.folder("D");
+        tree.folder("E");
+        FolderChooser chooser(nullptr, dialogs);
+        chooser.setShowsStatus(true);
+        chooser.setStatusText("nichts");
+        chooser.setFolder(tree.path("D"));
+        // Other paths may be reported on the way to E, so the handler waits for E itself.
+        chooser.setOnSelectionChanged([&](FolderChooser& sender, const std::string& path) {
+            if (path == tree.path("E")) sender.setStatusText("E markiert");
+        });
+        QString before, after;
+        dialogs.modal = answer([&](QDialog& w) {
+            before = statusLineOf(w)->text();
+            clickItem(w, tree.path("E"));
+            after = statusLineOf(w)->text();
+            return false;
+        });
+        QVERIFY(!chooser.choose());
+        QCOMPARE(before, QString("nichts"));
+        QCOMPARE(after, QString("E markiert"));
+        QCOMPARE(chooser.statusText(), QString("E markiert"));
+    }
+
     void eventErrorsAreShownAndTheBrowserGoesOn() {
         tree.folder("C");
         FolderChooser chooser(nullptr, dialogs);
@@ -259,6 +290,25 @@
         QCOMPARE(dialogs.messages, QStringList{"kaputt"});
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(chooser.folder(), tree.path("C"));
+    }
+
+    void selectionErrorsAreShownAndTheClickStillCounts() {
+        tree.folder("F");
+        tree.folder("G");
+        FolderChooser chooser(nullptr, dialogs);
+        chooser.setFolder(tree.path("F"));
+        chooser.setOnSelectionChanged([&](FolderChooser&, const std::string& path) {
+            if (path == tree.path("G")) throw morvex::MorvexError("kaputt");
+        });
+        dialogs.modal = answer([&](QDialog& w) {
+            clickItem(w, tree.path("G"));
+            return true;
+        });
+        QVERIFY(chooser.choose());
+        // Searched for, not compared as a list, because G may be reported more than once.
+        QVERIFY(dialogs.messages.contains(QString("kaputt")));
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(chooser.folder(), tree.path("G"));
     }
 
     void rootItemIsTheBrowsersFirstPlace() {
